A new name can be told for an array type as well as for a class, but array names are handled poorly. When a class and an array of it are named in the same SetClassNames call, the array's own name is lost and replaced by "Array of " plus the class name. When an array is named, deeper arrays of it ignore the new name.

An array named in a call should keep that name, and deeper arrays should be called after the nearest type named in that call. Otherwise listings show names that contradict what was told.

RenameArraysOf receives elements, a map from descriptor to type id for the types that have just been named. For each array type it counts the leading brackets, removes all of them and looks up what remains. If it finds a match, it writes "Array of " once per dimension, followed by the element's name. This works when only classes are named, because a class descriptor has no brackets. However, the header describes both class and array types as types whose name can be told another, so array descriptors can be in elements too.

Two things then go wrong, and both come from the lookup going straight to the innermost element. First, the loop never asks whether the array it is about to name is itself in elements, so it overwrites a name that was given explicitly. Second, a key that starts with a bracket can never match, because the lookup string has no leading brackets. A name told for an array therefore has no effect on deeper arrays.

Take a batch that names "Lcom/x/Y;" as com.x.Payment and "[Lcom/x/Y;" as com.x.Ledger. Today the loop reaches "[Lcom/x/Y;", counts one dimension, finds the class and sets "Array of com.x.Payment", so com.x.Ledger is gone. "[[Lcom/x/Y;" becomes "Array of Array of com.x.Payment". With the new rule the single array keeps com.x.Ledger, and the double array reads "Array of com.x.Ledger". If only the array is named, com.x.Ledger already survives today, but "[[Lcom/x/Y;" is left as it was. It now becomes "Array of com.x.Ledger" in that case as well.

The rule I want is that an array named in the batch is left alone, and any other array is called after the nearest named type below it, meaning the one with the most dimensions that still has fewer than the array itself. The number of "Array of " prefixes is the difference between the two dimension counts. For a class that count is 0, so batches that name only classes give the same texts as before.

The most direct implementation would strip one bracket at a time and look up each remainder in elements. I decide against it because every lookup hashes the rest of the descriptor, so the cost grows with the square of the number of brackets. A DEX file is outside input and a damaged one may hold a very long run of brackets, whereas the present code does a single lookup per array. I would rather keep that property.

Instead I group the named types once, before the loop, by what follows their brackets. Each group is an ordered std::map from dimension count to type id. An array then needs one hash lookup to find its group and one lower_bound to find its place in it. If lower_bound lands on the array's own dimension count, the array was named itself and is skipped. If it lands on the first entry with a greater count, every named type in the group is deeper, so there is nothing to derive from. Otherwise the entry just before it is the nearest named type. This stays inside RenameArraysOf, so its declaration does not change, and the string views in the groups are slices of the keys in elements, which outlive the call.

The name read for the nearest type must be the told one and not something the loop has already changed. That holds because every type in elements that is an array is skipped by the dimension check, and classes are never renamed by this loop. Find still cannot return nullptr there, for the reason the existing comment gives: an id enters elements after its name is set. A descriptor made of brackets alone still has no element. It is passed over in the loop, and the grouping step has to ignore it too.

Priority applies within one call. If an array is named first and its class is named in a later call, the array is again called after the class, which matches the header's statement that a class's new name also names every array of it. The same now holds one level up: naming "[Lcom/x/Y;" in a later call replaces a name told earlier for "[[Lcom/x/Y;". That is a visible change, but it is the same rule that classes already follow.

Nothing else needs new logic. The parameter lists that mention a renamed type are rewritten after the arrays, so they should pick up the corrected names. The told text that identifies a set of names keeps its form, although its content changes where array names now differ, as it should. The comment at the top of the file speaks only of class names and of all their arrays, so it needs adjusting.

A test should name the class and its array in one batch, in both orders, and check the names of the single, double and triple arrays. The triple array should read "Array of Array of com.x.Ledger". It should also name only the double array and check that the single array keeps the file's name. Finally, a batch that names only the class should still give "Array of Array of com.x.Payment" for the double array.

@@ -1,13 +1,16 @@
 /*
  * Answers what the items of a DEX file are called by laying told names over the model's own.
  * Setters fill tables indexed by id or maps with packed keys; lookups try those first, then fall
- * back to the model or to nullptr. Telling a class name has further effects: it also renames the
- * arrays of that class and then rewrites the parameter lists that mention a renamed type.
+ * back to the model or to nullptr. Telling a type's name has further effects: it also renames the
+ * arrays of that type, save those named in the same call, and then rewrites the parameter lists
+ * that mention a renamed type.
  * AppendTold writes the told names in a fixed order, so equal states give equal text.
  */
 #include "dex/Names.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace corvane {
 
@@ -23,6 +26,21 @@
     const uint32_t index = model.types[type].descriptor_idx;
     return index < model.strings.size() ? &model.strings[index].data : nullptr;
 }
+
+// How many brackets a descriptor starts with: 0 for "Lcom/x/Y;", 2 for "[[Lcom/x/Y;". A descriptor
+// that is empty or has brackets alone names no element and gives npos.
+size_t dimensionsOf(std::string_view descriptor) { return descriptor.find_first_not_of('['); }
+
+std::string arrayName(size_t dimensions, const std::string& element)
+{
+    std::string name;
+    for (size_t d = 0; d < dimensions; ++d)
+        name += "Array of ";
+    return name + element;
+}
+
+// The told types that share one innermost element, by their dimensions; the element itself is at 0.
+using ToldByDimensions = std::map<size_t, uint32_t>;
 
 template <typename Table, typename Key> const std::string* toldIn(const Table& table, Key key)
 {
@@ -101,29 +119,39 @@
     RewriteParameterTypes();
 }
 
-// "[Lcom/x/Y;" and deeper arrays read "Array of " once per dimension before
-// the element's name, the told one now.
+// An array that is in elements keeps the name told for it. Any other is named
+// after the nearest type in elements below it, with "Array of " once per
+// dimension between the two.
 void Names::RenameArraysOf(const std::unordered_map<std::string_view, uint32_t>& elements)
 {
+    // Grouped by what follows the brackets, so that an array takes one lookup however deep it is.
+    std::unordered_map<std::string_view, ToldByDimensions> families;
+    for (const auto& [descriptor, type] : elements) {
+        const size_t dimensions = dimensionsOf(descriptor);
+        if (dimensions != std::string_view::npos)
+            families[descriptor.substr(dimensions)][dimensions] = type;
+    }
     for (uint32_t t = 0; t < dex->types.size(); ++t) {
         const std::string* descriptor = descriptorOf(*dex, t);
         if (!descriptor || descriptor->empty() || descriptor->front() != '[')
             continue;
-        // For "[[Lcom/x/Y;" this is 2, and what follows the brackets, "Lcom/x/Y;", is looked up as
-        // a whole. A descriptor of brackets alone has no element and is passed over.
-        const size_t dimensions = descriptor->find_first_not_of('[');
-        if (dimensions == std::string::npos)
-            continue;
-        const auto element = elements.find(std::string_view(*descriptor).substr(dimensions));
-        if (element == elements.end())
-            continue;
-        std::string name;
-        for (size_t d = 0; d < dimensions; ++d)
-            name += "Array of ";
+        const size_t dimensions = dimensionsOf(*descriptor);
+        if (dimensions == std::string_view::npos)
+            continue;
+        const auto family = families.find(std::string_view(*descriptor).substr(dimensions));
+        if (family == families.end())
+            continue;
+        const ToldByDimensions& told = family->second;
+        const auto next = told.lower_bound(dimensions);
+        // Either this array was told a name itself, or only deeper arrays were.
+        if ((next != told.end() && next->first == dimensions) || next == told.begin())
+            continue;
+        const auto& [toldDimensions, nearest] = *std::prev(next);
         // Find cannot give nullptr here, since SetClassNames puts an id into elements after
         // setting its name. With Y told as com.x.Payment, the type "[[Lcom/x/Y;" becomes "Array of
-        // Array of com.x.Payment".
-        typeNames.Set(t, name + *typeNames.Find(element->second));
+        // Array of com.x.Payment"; with "[Lcom/x/Y;" told as com.x.Ledger too, "Array of
+        // com.x.Ledger".
+        typeNames.Set(t, arrayName(dimensions - toldDimensions, *typeNames.Find(nearest)));
     }
 }
 
